The button tests show that a throwing click handler is logged, but not that the press still counts, nor that the button stays usable afterwards. Pin both down, including for a run-time listener that throws and is then removed, so regressions in failure handling get caught.

AThrowingListenerIsLogged subscribes one lambda that throws, wraps button.Click() in EXPECT_NO_THROW and looks for "bad listener" in the log. The return value of Click is discarded, although Button documents that a click whose listener throws still counts. If Click returned false after catching the exception, this test would still pass. The test also ends after that single press, so it says nothing about the state in which the exception leaves onClick.

That state deserves a check. Event::Raise increments raising before it calls the handlers and decrements it after the loop, with no catch in between. An exception therefore leaves the counter above zero, and Compact returns early from then on. A listener removed afterwards is only marked as removed, and the next raise has to skip it. From the code this works, but no check here holds it in place for a press after a failure.

I store the result of Click inside EXPECT_NO_THROW, so the existing check stays and the result is checked too. For the second half I use a run-time listener, because RemoveListener finds it by owner and method. Step already has the trace and suitable methods, so a throwing method beside Second is simpler than another component class. It writes to the trace before throwing, which proves that it ran. I leave open what happens to handlers queued behind a throwing one, since that is a separate question.

In the new test the first press gives "own fail ", returns true and logs "bad step" as an error. RemoveListener then returns true, Step::Second is added, and the next press gives "own second " and returns true. If the removed listener were still called, "fail " would show up in the second trace. If a failed press blocked later ones, the second trace would be empty. Only the tests change, and the behaviour of Button stays as it is.

@@ -101,6 +101,10 @@
     button->onClick.AddListener(*this, &Step::Second);  // waits for the next press
   }
   void Second() { *trace += "second "; }
+  void Fail() {
+    *trace += "fail ";
+    throw std::runtime_error("bad step");
+  }
 };
 
 TEST_F(ButtonTest, RunTimeListenersFollowTheOwnHandlersAndLeaveByIdentity) {
@@ -147,8 +151,28 @@
 TEST_F(ButtonTest, AThrowingListenerIsLogged) {
   auto& button = Make("button").AddComponent<Button>();
   button.onClick.Subscribe([] { throw std::runtime_error("bad listener"); });
-  EXPECT_NO_THROW(button.Click());
+  bool clicked = false;
+  EXPECT_NO_THROW(clicked = button.Click());
+  EXPECT_TRUE(clicked);  // the press counts although its handler failed
   EXPECT_TRUE(log.Contains("bad listener", engine::LogLevel::Error));
 }
 
+TEST_F(ButtonTest, AThrowingRunTimeListenerCanBeReplacedAfterwards) {
+  auto& button = Make("button").AddComponent<Button>();
+  std::string trace;
+  auto& step = Make("step").AddComponent<Step>();
+  step.trace = &trace;
+  button.onClick.Subscribe(button, [&] { trace += "own "; });
+  button.onClick.AddListener(step, &Step::Fail);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(trace, "own fail ");
+  EXPECT_TRUE(log.Contains("bad step", engine::LogLevel::Error));
+  // The exception cut the first press short, yet listeners still leave and join for the next one.
+  EXPECT_TRUE(button.onClick.RemoveListener(step, &Step::Fail));
+  button.onClick.AddListener(step, &Step::Second);
+  trace.clear();
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(trace, "own second ");
+}
+
 }  // namespace
